A FLAC file's speaker mask comment is understood only when its value is a number, either hexadecimal with a "0x" prefix or decimal. Someone who tags a file by hand has to work out the mask bits, and a value such as "FL+FR+LFE" counts as no mask at all.

Please also accept the usual short speaker names (FL, FR, FC, LFE, BL and so on, for the 18 wave format positions), joined by "+" and in upper or lower case. A list with an unknown, empty, repeated or out-of-order name should still give no mask. Numeric values must keep their present meaning.

ParseSpeakerMaskComment reads the value as one number. It starts with base 10, switches to base 16 after a "0x" or "0X" prefix, and returns the mask only if std::from_chars succeeds and consumes the whole text. Anything else gives 0. That covers what flac writes and the decimal form that the comment in the function mentions, but it leaves out the form a person would most naturally type, which is the list of speakers.

The cost of that 0 falls on the decoder. It passes the result to SpeakerMaskFor together with the channel count, and that function falls back to the count's own layout when the mask does not name a speaker for every channel. A three-channel file whose comment says "FL+FR+LFE" therefore gets the default for three channels, although its author stated the layout plainly. The provider also leaves this comment out when it goes through the file's fields, so the user probably gets no hint that the value was not understood.

I want to add the names as a second form, tried only after the numeric reading has failed. A value that is a complete number today then returns from the same from_chars result as before, and the new code runs only where the function now answers 0. For the names I take the short ones FFmpeg uses, because they are widely known and there is one for each of the 18 positions. A table in the order of the mask's bits is enough, since the index of a name gives its bit directly and no second column of constants can disagree with it.

Take "FL+FR+LFE" under the present lines. There is no "0x" prefix, so the base stays 10, from_chars stops at the "F" with an error, and the result is 0. Under the new lines the number fails in the same way, and then the names give 0x1, 0x2 and 0x8, so the result is 0xB. The value "0x0033" gives 0x33 in both cases, because the numeric reading consumes all of it and returns before any name is looked at.

Order needs a decision. A wave format mask says which speakers are present, and their order is fixed by the bits, so it cannot express "FR+FL" as a swapped pair. Accepting that list as 0x3 would silently label the channels the wrong way round, so I require each name to stand for a higher bit than all the names before it. One comparison does this: if the new bit is not greater than the mask collected so far, the result is 0. For "FR+FL" the mask is 0x2 when FL's 0x1 arrives, so the list is refused. The same comparison catches a repeated name, and it catches an unknown or empty one too, because those yield bit 0.

The fallback has to look at the whole original value and not at the local text, from which the "0x" prefix may already have been removed. Otherwise "0xFL" would fail as a number and then be accepted as the speaker FL. With the full value, "0xFL" is an unknown name and still gives 0. A trailing "+" leaves an empty last name, and an empty comment is a single empty name, so both give 0 as well.

Two of the names, "FC" and "BC", could also be read as hexadecimal digits without a prefix. The function does not accept unprefixed hexadecimal today, so no working value changes its meaning. Each of these names gives a single speaker, so SpeakerMaskFor uses the count's own layout anyway when the file has more than one channel, and a single channel is treated as mono whatever speaker it names.

Case-insensitive comparison already exists inside IsSpeakerMaskComment, written out as a size check and a std::equal with std::toupper. The speaker names need exactly the same comparison, so I move it into a small helper in the anonymous namespace and let both use it. IsSpeakerMaskComment keeps its result, since the size check and the predicate are the same. I considered allowing blanks around the "+" signs, but that would loosen the format further than the need calls for, and the strict form is easier to describe.

Tests should pin "FL+FR+LFE" to 0xB, the lower-case "fl+fr" to 0x3, and "TBR" to 0x20000, which checks the far end of the table. They should expect 0 for "FR+FL", "FL+FL", "FL+XX", "FL+", "0xFL" and the empty string. The numeric forms belong beside them, with "0x0033" and "51" both giving 0x33, so that the order of the two readings stays fixed.

@@ -1,6 +1,7 @@
 #include "codecs/flac/flac_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr uint32_t kFlacMaxRate = 655350;
+
+// FFmpeg's short names of the 18 speaker positions, in the order of the bits of the
+// wave format mask.
+constexpr std::array<std::string_view, 18> kSpeakerNames{"FL",  "FR",  "FC",  "LFE", "BL",  "BR",
+                                                         "FLC", "FRC", "BC",  "SL",  "SR",  "TC",
+                                                         "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// Whether the text is the upper-case name, whatever the case of its own letters.
+bool EqualsUpperName(std::string_view text, std::string_view upperName) {
+    return text.size() == upperName.size() &&
+           std::equal(text.begin(), text.end(), upperName.begin(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The mask bit of a speaker's short name; 0 for any other text.
+uint32_t SpeakerBit(std::string_view name) {
+    for (size_t i = 0; i < kSpeakerNames.size(); ++i)
+        if (EqualsUpperName(name, kSpeakerNames[i])) return uint32_t{1} << i;
+    return 0;
+}
+
+// The mask of speaker names joined by "+"; 0 unless all are known and in mask order,
+// as a mask cannot say that the channels come in another one.
+uint32_t ParseSpeakerNames(std::string_view text) {
+    uint32_t mask = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        const uint32_t bit = SpeakerBit(text.substr(0, plus));
+        if (bit <= mask) return 0;  // unknown (0), repeated or out of order
+        mask |= bit;
+        if (plus == std::string_view::npos) return mask;
+        text.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -57,13 +92,12 @@
 
 bool IsSpeakerMaskComment(const std::string& name) {
     static constexpr std::string_view kName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
-    return name.size() == kName.size() &&
-           std::equal(name.begin(), name.end(), kName.begin(),
-                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return EqualsUpperName(name, kName);
 }
 
 uint32_t ParseSpeakerMaskComment(const std::string& value) {
-    // flac writes "0x" and hexadecimal digits; FFmpeg reads decimal as well.
+    // flac writes "0x" and hexadecimal digits; FFmpeg reads decimal as well. A comment
+    // written by hand may name the speakers instead ("FL+FR+LFE").
     std::string_view text = value;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -72,5 +106,7 @@
     }
     uint32_t mask = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask, base);
-    return error == std::errc() && end == text.data() + text.size() ? mask : 0;
+    if (error == std::errc() && end == text.data() + text.size()) return mask;
+    // The whole value, so that names after a "0x" are not taken.
+    return ParseSpeakerNames(value);
 }
